When hlv-server runs as a systemd service, the service manager has no way to learn when it is really listening. The address goes only to standard output and the log, so units ordered after the server can start too early. Support services of `Type=notify`: report readiness once the server is listening. Without such a manager, behaviour stays the same, and a failed report must not stop the server.

At startup the server announces itself in two ways: it prints `listening ` plus the address on standard output, flushed at once, and it writes a log line with the address and database. A host that started the server as its child can read the first. A service manager does not interpret either, so for systemd the unit counts as started when the process runs, which may be well before the store is open and the port is bound. A unit ordered after it can then connect too early and be refused.

systemd already has a protocol for this. With `Type=notify` it puts a Unix datagram socket in `NOTIFY_SOCKET` and waits for the text `READY=1`. I send that text right after the `listening` line. By then `Address()` and `Port()` have supplied the bound address, which they hold only after `Start`, so the report cannot come before the bind. If `Start` throws, this point is never reached and the manager correctly sees a failed start.

I write the datagram by hand instead of linking libsystemd, because the exchange is one `socket`, one `sendto` and one `close`, and a new library would have to be added to the build. I also add no command-line option: the variable itself says whether anyone is waiting, and an option could contradict it. Parsing the printed line in a wrapper script would work too, but each installation would then have to carry that script.

The address needs some care. With `NOTIFY_SOCKET=/run/systemd/notify`, the present code ignores the variable and the manager waits until its start timeout; the new code sends the seven bytes `READY=1` to that path. With `NOTIFY_SOCKET=@hlv`, the name is in the abstract namespace, so the leading `@` becomes a NUL and the address length covers exactly four bytes of `sun_path`. Passing the full size of `sockaddr_un` would name a different socket, since trailing NULs count there. A value that starts with neither `/` nor `@`, or that does not fit in `sun_path` with a final NUL, is reported as a warning and not used. An unset or empty variable means that nobody is waiting, and the function returns without logging.

A failed `socket` or `sendto` also gives only a warning with the system's reason, because the server is able to serve at that point and the manager applies its own timeout. The standard output line keeps its text and comes first, so hosts that read the port get what they get today. A test should bind a datagram socket, once at a path and once at an abstract name, start the server with the variable set, and expect exactly `READY=1` and a port that accepts connections. Another should point the variable at a missing socket and check that the server still serves.

@@ -9,12 +9,18 @@
 
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "server/app/ConfigFile.h"
@@ -97,6 +103,30 @@
                 std::to_string(wanted) + " wanted for " + std::to_string(c.maxConnections) + " connections");
 }
 
+// Tells the service manager (systemd, for a service of Type=notify) that the server is ready: one
+// datagram to the socket NOTIFY_SOCKET names. A failure is only logged; the server can serve.
+void NotifyReady() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;  // nobody waits for the news
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof to.sun_path) {
+        LogLine(std::string("warning: NOTIFY_SOCKET is not a usable socket name: ") + name);
+        return;
+    }
+    std::memcpy(to.sun_path, name, length);
+    // "@name" is in the abstract namespace: its address starts with NUL and ends with the name, so
+    // the length passed to sendto must be exact.
+    if (name[0] == '@') to.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const std::string state = "READY=1";
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&to), size) < 0)
+        LogLine("warning: service manager not notified: " + std::system_category().message(errno));
+    if (fd >= 0) ::close(fd);
+}
+
 // Writes the address in the form ParseListen reads: "::1" and 5030 give "[::1]:5030".
 std::string ListenText(const std::string& address, std::uint16_t port) {
     bool v6 = address.find(':') != std::string::npos;
@@ -164,6 +194,7 @@
         std::string where = ListenText(server.Address(), server.Port());
         // The exact line hosts read to learn the port; flushed at once.
         std::cout << "listening " << where << std::endl;
+        NotifyReady();
         LogLine("listening on " + where + ", database " + path + ", " + std::to_string(opt.server.workers) +
                 " worker(s), authentication " + (opt.server.authentication ? "on" : "off"));
         {
